Sharpen the tests of the general settings window so that every yes/no setting is tied to its own record in Conf_Gral.ini. Today the window test looks for one saved record and asks some getters, so a getter or tick box working on a neighbouring record that holds the same value could pass unnoticed. Each of the six settings should be checked with both values, read through its getter and shown and saved by its box, while the other records stay as they were. Cancelling over an already stored file should be covered too. No existing check may be lost.

The settings file is a flat list of records, each made of a section, a key and a value. Nothing in a record says which control or getter it belongs to, so that link exists only as pairs of numbers in the program. A wrong pair is an easy mistake, and it does not fail loudly: the file remains well formed and some other setting simply changes. The tests are the natural place to fix those pairs.

The end of the window test shows the weakness. After the accept it asks the file one question, whether it contains section 2, key 4 with the value "2,5" in quotes. That is a good check of the quoting, but it says nothing about the other nine records. A value saved in the wrong place, or a record written twice, leaves that `contains` call true.

The getters asked after it help less than they seem to. At that point `boRepite_Proveedores` has to be false and `Auna_Lineas` has to be true, and both answers come from a stored 1. Suppose the program exchanged records (3, 1) and (4, 2). Both hold 1 in this test, so both getters would still give the expected answer and the test would pass.

The cure is to change one record at a time, starting from a known file. If only (3, 1) holds 1 and (4, 2) keeps its 0, the exchange shows at once: `boRepite_Proveedores` would read the 0 and answer true where false is expected. The same round also asks the other five getters, and `Auna_Lineas` would answer true where its default is false. One wrong pair therefore fails in two places, which makes it easy to recognise.

I need a baseline for that, and the accept of an unchanged window already defines one: ten records written as thirty lines. I put them in a small table of records, `Defaults()`, and a function `With` that replaces the value of one record. The literal bytes in the existing test stay exactly as they are, and the table is compared with them. If the defaults ever change, that comparison points to the table first and not to a dozen derived cases.

Comparing whole files requires turning records into bytes. The `Write` helper already does most of this with `files::ItemWriter`, so I move its loop into `WriterOf` and let both `Write` and the expected bytes use it. The expected side takes `Content()` and passes it through `files::ToCp1252`, because the é of Autonumérico is a single byte in the file. A comparison of bytes also covers the line ends, the order and the number of records.

There is a risk of circularity, since the program probably uses the same writer to save. A fault in the writer could then appear on both sides and cancel out. The check of `Defaults()` against the handwritten bytes guards the ordinary numbers and texts, and the existing `contains` line guards the quoted comma. For that reason I keep both literals and do not replace them with the new helper.

The alternative is to read the file back with `files::ItemReader` and compare lists of triples. That would give a reader's view of the content and would lose the blanks around the numbers and the quotes. It would also make a failure message depend on how a tuple holding a `QString` is printed. Bytes against bytes is what this file already does, so I stay with that.

The six settings go into one table with the control name, the section and key, the getter, and two facts about the meaning. The first fact is whether the default record holds 1, which is true only for (4, 1). The second is what the getter answers for a stored 1. This second fact matters because the `boRepite` getters have the opposite sense: a 1 means that names may not be repeated, so they answer false. Without it the table would need separate branches for the two groups.

For the getters the test writes each record with 0 and with 1 and asks all six getters every time. As an example, with (4, 1) set to 0, `Graba_Antes_Imprimir` has to be false, while `boRepite_Clientes` remains true and `Usa_Codigo_Cliente` remains false. One of the two values always equals the default, so those rounds repeat the baseline. I accept that small cost because it keeps the loop uniform.

For the window the same table is used in both directions. The test writes the file, opens the window and compares all six boxes with the records. It then flips the one box, accepts, and requires the baseline with just that record changed. With `Check7` and a stored 0, the box opens unticked and the saved file has to hold 1 at (4, 2), with the other nine records unchanged. Starting from a stored 1 proves that unticking is saved as well, which a test that only ticks boxes would miss.

The existing window test remains useful because it changes several controls together. There I add the complete expected file: seven digits at (1, 2), the quoted "2,5" at (2, 4), and a 0 at (4, 1) as the only tick box record without a 1. The window is already reopened at that point, so I also check that every box except `Check6` is ticked, that `Combo1` shows Autonumérico and that `Combo2` is enabled. This shows that the saved state comes back as a whole.

Cancelling has a second side too. The cancel test that follows opens the window without storing a file first, so it can show that none is created but not that an existing one survives. I add a case that stores free article codes and requested client codes, flips every box, types other digits and presses `Command2`. The bytes have to be the stored ones, no Conf_Red.ini may appear, and the getters have to give "" and "000" as the stored records say.

I leave out anything that the tests and the class declaration do not settle. `Devuelve_N_Caja` and `Usa_Codigo_Proveedor` have no record among the ten defaults, so I do not invent one for them. I also avoid fixing the order in which missing groups are appended, because every new file starts with all ten records. The helper `Write` keeps its name and its argument, so its callers go on as before, and no existing expectation is dropped or weakened.

@@ -23,6 +23,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The records of a settings file, in file order: section, key and value.
+using Records = QList<std::tuple<int, int, QString>>;
+
+// The ten records that an unchanged window saves.
+Records Defaults() {
+    return {{1, 1, "Autonumérico"}, {1, 2, "5"}, {1, 3, "0"},
+            {2, 1, "0"}, {2, 2, "0"}, {2, 3, "Autonumérico"}, {2, 4, "3"},
+            {3, 1, "0"},
+            {4, 1, "1"}, {4, 2, "0"}};
+}
+
+// The same records with another value in the one of (section, key).
+Records With(Records records, int section, int key, const QString& value) {
+    for (auto& [s, k, v] : records) {
+        if (s == section && k == key) v = value;
+    }
+    return records;
+}
+
+// Each record becomes three lines, and records go out in the order given, duplicates included.
+files::ItemWriter WriterOf(const Records& records) {
+    files::ItemWriter w;
+    for (const auto& [s, k, v] : records) {
+        w.Number(s);
+        w.Number(k);
+        w.Text(v);
+    }
+    return w;
+}
+
+// The bytes of a settings file that holds these records and nothing else.
+QByteArray FileOf(const Records& records) { return files::ToCp1252(WriterOf(records).Content()); }
+
+// A setting stored as "0" or "1": its tick box, its record and its getter.
+struct YesNo {
+    const char* control;
+    int section;
+    int key;
+    bool (FrmConfGral::*getter)();
+    bool whenOne;     // what the getter answers for a stored "1"
+    bool defaultOne;  // whether the default record holds "1"
+};
+const YesNo kYesNo[] = {
+    {"Check1", 1, 3, &FrmConfGral::boRepite_Conceptos_Articulos, false, false},
+    {"Check2", 2, 1, &FrmConfGral::boRepite_Clientes, false, false},
+    {"Check4", 2, 2, &FrmConfGral::Usa_Codigo_Cliente, true, false},
+    {"Check3", 3, 1, &FrmConfGral::boRepite_Proveedores, false, false},
+    {"Check6", 4, 1, &FrmConfGral::Graba_Antes_Imprimir, true, true},
+    {"Check7", 4, 2, &FrmConfGral::Auna_Lineas, true, false},
+};
+
 // Takes the folder when it is constructed and puts it back when it is destroyed. The current
 // folder belongs to the whole process, so a test that leaves it changed would move relative paths
 // in the tests after it.
@@ -42,17 +93,9 @@
         TestEnv::TearDown();
     }
     // Conf_Gral.ini from (section, key, value) triples, as the program writes it.
-    void Write(const QList<std::tuple<int, int, QString>>& records) {
-        // Each record becomes three lines, and records go out in the order given, duplicates
-        // included. A failed ASSERT here leaves only this helper, so the test body goes on after
-        // it.
-        files::ItemWriter w;
-        for (const auto& [s, k, v] : records) {
-            w.Number(s);
-            w.Number(k);
-            w.Text(v);
-        }
-        ASSERT_TRUE(w.Save(PathOf("Conf_Gral.ini")));
+    void Write(const Records& records) {
+        // A failed ASSERT here leaves only this helper, so the test body goes on after it.
+        ASSERT_TRUE(WriterOf(records).Save(PathOf("Conf_Gral.ini")));
     }
     template <class T>
     T* Ctl(const char* name) { return frmConfGral().Ctl<T>(name); }
@@ -90,6 +133,8 @@
         " 2 \r\n 1 \r\n0\r\n 2 \r\n 2 \r\n0\r\n 2 \r\n 3 \r\nAutonum\xE9rico\r\n 2 \r\n 4 \r\n3\r\n"
         " 3 \r\n 1 \r\n0\r\n 4 \r\n 1 \r\n1\r\n 4 \r\n 2 \r\n0\r\n";
     EXPECT_EQ(Bytes(PathOf("Conf_Gral.ini")), expected);
+    // The other tests start from this table, so it is held against the literal bytes here.
+    EXPECT_EQ(FileOf(Defaults()), expected);
     // The data-folder step ran too, in the folder in force.
     EXPECT_EQ(Bytes(PathOf("Conf_Red.ini")), QDir(Folder()).path().toLatin1() + "/\r\n");
 }
@@ -99,7 +144,7 @@
     // shows that the client format falls back to its default "000".
     struct Case {
         const char* what;
-        QList<std::tuple<int, int, QString>> records;
+        Records records;
         const char* articulos;
         const char* clientes;
     };
@@ -123,6 +168,23 @@
         Write(c.records);
         EXPECT_EQ(frmConfGral().Formato_Codigo_Articulos(), QString(c.articulos)) << c.what;
         EXPECT_EQ(frmConfGral().Tipo_Codigo_Cliente(), QString(c.clientes)) << c.what;
+    }
+}
+
+// One record changes at a time and every getter is asked, so a getter that reads a neighbour's
+// record fails even where both would usually hold the same value.
+TEST_F(ConfGralTest, EachYesNoGetterFollowsItsOwnRecordAndNoOther) {
+    FrmConfGral& c = frmConfGral();
+    for (const YesNo& changed : kYesNo) {
+        for (const bool one : {false, true}) {
+            Write(With(Defaults(), changed.section, changed.key, one ? "1" : "0"));
+            for (const YesNo& asked : kYesNo) {
+                const bool holdsOne = &asked == &changed ? one : asked.defaultOne;
+                EXPECT_EQ((c.*asked.getter)(), holdsOne == asked.whenOne)
+                    << "getter of " << asked.control << " with " << (one ? 1 : 0) << " in the record of "
+                    << changed.control;
+            }
+        }
     }
 }
 
@@ -220,10 +282,59 @@
     // The quotes keep the comma inside one value. They belong to the file format only, and the box
     // shows 2,5 again when the window is reopened.
     EXPECT_TRUE(Bytes(PathOf("Conf_Gral.ini")).contains(" 2 \r\n 4 \r\n\"2,5\"\r\n"));
+    // The whole file: what was changed above, and the rest as it was read.
+    const Records saved = {{1, 1, "Autonumérico"}, {1, 2, "7"}, {1, 3, "1"}, {2, 1, "1"}, {2, 2, "1"},
+                           {2, 3, "Autonumérico"}, {2, 4, "2,5"}, {3, 1, "1"}, {4, 1, "0"}, {4, 2, "1"}};
+    EXPECT_EQ(Bytes(PathOf("Conf_Gral.ini")), FileOf(saved));
     c.Show();
     EXPECT_EQ(Ctl<QLineEdit>("Text2")->text(), "2,5");
+    EXPECT_EQ(Ctl<QComboBox>("Combo1")->currentText(), "Autonumérico");
+    EXPECT_TRUE(Ctl<QComboBox>("Combo2")->isEnabled());
+    // Record (4, 1) is the only one of the tick boxes that holds 0.
+    for (const YesNo& s : kYesNo) {
+        EXPECT_EQ(Ctl<QCheckBox>(s.control)->isChecked(), QString(s.control) != "Check6") << s.control;
+    }
     EXPECT_FALSE(c.boRepite_Proveedores());
     EXPECT_TRUE(c.Auna_Lineas());
+}
+
+TEST_F(ConfGralTest, EachTickBoxShowsAndSavesItsOwnRecordAndNoOther) {
+    FrmConfGral& c = frmConfGral();
+    for (const YesNo& s : kYesNo) {
+        // Both directions: a box that is ticked and one that is unticked.
+        for (const bool one : {false, true}) {
+            Write(With(Defaults(), s.section, s.key, one ? "1" : "0"));
+            c.Show();
+            for (const YesNo& shown : kYesNo) {
+                EXPECT_EQ(Ctl<QCheckBox>(shown.control)->isChecked(), &shown == &s ? one : shown.defaultOne)
+                    << shown.control << " with " << (one ? 1 : 0) << " in the record of " << s.control;
+            }
+            Ctl<QCheckBox>(s.control)->setChecked(!one);
+            c.Acepta_Configuracion();
+            EXPECT_EQ(Bytes(PathOf("Conf_Gral.ini")),
+                      FileOf(With(Defaults(), s.section, s.key, one ? "0" : "1"))) << s.control;
+            // The record now holds the opposite of `one`.
+            EXPECT_EQ((c.*s.getter)(), one != s.whenOne) << s.control;
+        }
+    }
+}
+
+TEST_F(ConfGralTest, CancelLeavesAStoredFileAsItWas) {
+    const Records stored = With(With(Defaults(), 1, 1, "Libre"), 2, 2, "1");
+    Write(stored);
+    frmConfGral().Show();
+    for (const YesNo& s : kYesNo) {
+        auto* box = Ctl<QCheckBox>(s.control);
+        box->setChecked(!box->isChecked());
+    }
+    Ctl<QLineEdit>("Text2")->setText("6");
+    Ctl<QPushButton>("Command2")->click();
+    EXPECT_EQ(Bytes(PathOf("Conf_Gral.ini")), FileOf(stored));
+    EXPECT_FALSE(QFile::exists(PathOf("Conf_Red.ini")));
+    // The getters go on answering from the stored records.
+    EXPECT_TRUE(frmConfGral().Usa_Codigo_Cliente());
+    EXPECT_EQ(frmConfGral().Formato_Codigo_Articulos(), "");
+    EXPECT_EQ(frmConfGral().Tipo_Codigo_Cliente(), "000");
 }
 
 TEST_F(ConfGralTest, CancelWritesNothing) {
